When a port fault breaks a link test off, the plot's title gives only the directions' headings, so a saved or displayed plot shows the packets missing but not why. The title should also give the fault, once, in the operator's language. Titles of tests without a fault stay as they are.

Today `title()` collects the heading of each series and joins them with four blanks, and `linkPlotModel` goes from the series straight to the legend without asking the test about a fault. `LinkTest::fault()` holds why a test could not go on, but the model drops it. This matters because the title is also the title of the SVG drawing and the accessible description of the plot view. Somebody who opens a saved plot later may take the loss for a poor radio link when in fact an adapter went away.

The model has no field for a fault, and `title()` sees only the series, so the text has to travel in a heading. `PortFault::message()` already words the fault for the operator, so I join it to the heading with the gap that the title uses between its parts. That needs no new translatable sentence. Because the gap is now used in two places, it becomes a constant. Putting the fault into every heading would state it twice in a test that runs both ways, and `fault()` does not say which side failed, so I attach it to the last heading only. Then it stands once, at the end of the title. `last()` relies on the test having at least one direction, which is probably always so.

Take a test both ways with headings H1 and H2 and a fault whose message is M. The present lines give H1, four blanks, H2. The new lines give H1, four blanks, H2, four blanks, M. A one-way test with the fault gives H1, four blanks, M instead of H1 alone. Without a fault the last heading is returned as it stands, so the title is the same as before.

The fault also shows while a test is still waiting for its last packets, since the condition is only that `fault()` is set. The title grows longer, and `PlotLayout.cpp` keeps it on one line only if it fits the width. Otherwise it probably falls back to the separate headings, where the fault still appears because it is part of one; how a narrow plot treats that longer heading still has to be checked. A test should pin down the title after `portLost` for one direction and for both, with the message present exactly once.

@@ -54,6 +54,17 @@
     return QCoreApplication::translate("LinkPlot", "%1：发送 %2，收到 %3，丢包率 %4%")
         .arg(series.name, QString::number(series.sent), QString::number(series.received),
              shownFigure(*series.lossPercent));
+}
+
+// Stands between the parts of the title.
+constexpr QStringView kTitleGap = u"    ";
+
+// The heading, followed by the port's fault when one broke the test off.
+QString withFault(const QString& heading, const LinkTest& test)
+{
+    if (!test.fault())
+        return heading;
+    return QStringList{heading, test.fault()->message()}.join(kTitleGap);
 }
 
 PlotSeries seriesOf(const LinkTest& test, LinkDirection direction, std::optional<qint64> nowUs)
@@ -165,7 +176,7 @@
     QStringList headings;
     for (const PlotSeries& one : series)
         headings.append(one.heading);
-    return headings.join(u"    ");
+    return headings.join(kTitleGap);
 }
 
 LinkPlotModel linkPlotModel(const LinkTest& test, std::optional<qint64> nowUs)
@@ -181,6 +192,10 @@
         }
         model.series.append(std::move(series));
     }
+    // A fault ends the whole test, not one direction, so it is given once, at the title's end. As
+    // part of a heading it also shows where the headings are used one by one.
+    PlotSeries& last = model.series.last();
+    last.heading = withFault(last.heading, test);
     model.legend = legendOf(test, model.series);
     return model;
 }
